The camera tests miss a class of mistakes. The one case that uses part of the screen has the same width-to-height ratio as the whole screen, so a camera that took its aspect from the screen would pass them. No orthographic case uses a partial viewport, and what the orthographic size means in pixels is not checked. Rays made from viewport points are not tested either. Please cover both projections in a viewport whose shape differs from the screen's, including view edges, corner rays and hand-worked orthographic pixels, without loosening existing checks.

The parameterised tests run under three cases: Perspective and Orthographic on the whole screen, and PerspectiveInAViewport with Rect(0.25f, 0.5f, 0.5f, 0.5f). On the 540 x 960 screen that last viewport covers 270 x 480 pixels. Its aspect is 0.5625, and so is the aspect of the full screen. The case therefore moves and shrinks the view, but it does not change its shape.

That matters because the camera's declared aspect is the width over height of its pixel rectangle, not of the screen. A camera that divided the screen's width by its height would give 0.5625 in all three cases. A round trip through the conversions does not help, because a wrong aspect cancels out as long as both directions use the same one.

ProjectionFollowsTheScreenAndTheViewport comes closer, since it sets Rect(0, 0, 0.5f, 1), which is half as wide as the screen. However, it then checks only the pixel rectangle and that a point straight ahead lands at x = 135. A point on the axis has no sideways offset, so the aspect has nothing to scale and that check cannot see it.

The first need is therefore a viewport with another shape. I choose Rect(0.5f, 0, 0.5f, 1), which covers 270 x 960 pixels starting at x = 270 and has an aspect of 0.28125. I add it once for each projection and keep the three present cases as they are and in their order. Replacing the present partial viewport would be shorter, but its vertical offset of 480 pixels is worth keeping, because the tall viewport starts at y = 0.

Each case should also state its expected pixel rectangle as plain numbers. I could compute it in the test by multiplying the viewport by the screen size, but that would repeat the arithmetic under test. With a hand-written pixels field in CameraCase, one test can compare pixelRect, pixelWidth, pixelHeight and aspect against values that a reader can check. The same rectangle tells where viewport points (0, 0) and (1, 1) must land on the screen.

Next I want absolute positions for the edges of the view. In orthographic mode half the height is the orthographic size, which the fixture sets to 6. In perspective it is the distance times the tangent of half the field of view. Half the width is that height times the aspect of the expected pixels. Points built this way must land at viewport values of exactly 0 or 1, apart from rounding.

Take the orthographic camera in the tall viewport. Half the width is 6 * 0.28125, or 1.6875, so a point 1.6875 units to the camera's right must land at viewport x = 1. A camera using the screen's aspect would have a half width of 3.375 and put the point at 0.75. The present checks accept that camera, while the new edge check rejects it by a quarter of the view.

The fixture's camera is tilted, so such points cannot be written down as world coordinates. A small helper in the fixture, PointInView, adds multiples of the transform's right, up and forward to its position. Resetting the camera to its default pose would avoid the helper, but it would also stop the edges from being checked through a rotation. The helper uses the transform and none of the camera's conversions, so the expected value does not depend on the code being checked.

I test the edges at distances 5 and 20. A single distance cannot tell an orthographic view from a perspective one that happens to have the same height there. With two distances, the orthographic height has to stay the same and the perspective height has to grow fourfold. I also set the field of view to 40 degrees in that test only, so that a projection with the default of 60 built in fails, and the other fixture tests keep the camera they have.

Rays need the same treatment. ScreenPointToRay is checked through the centre and towards one projected target, but ViewportPointToRay is not exercised. Camera's contract says both start from the near plane, go through the point and ignore z. I check three corners: the viewport ray must agree with the screen ray through the matching pixel, and that pixel carries z = 25, so a camera that lets z shift the ray fails.

The corners also show the difference between the projections. Perspective rays lie on lines through the camera's position, so the direction must match the normalised offset from that position to the ray's origin. Orthographic rays all point along forward. At the centre the two rules give the same answer, which is why a centre ray cannot separate them. Projecting a point 10 units along each ray back must return the same corner.

For orthographic pixels I add a test at the default pose, where the numbers can be done by hand. With size 6, the view is 12 units tall on 960 pixels, so one unit is 80 pixels. The point (0.5, 2, 10) lands at (310, 640), and at distance 50 it lands on the same pixel. With size 3 one unit is 160 pixels, and the point moves to (350, 800). In a viewport covering the left half of the screen the centre is at x = 135, so the point lands at (215, 800).

The existing projection test gets the matching perspective check after it narrows the viewport. The aspect must be 0.28125, and one unit to the right must cover as many pixels as one unit up, about 83.1 at a distance of 10. With the screen's aspect the sideways step would be only about 41.6 pixels, although the centre would still be at 135. I also state the full pixel height there, next to the width.

The tolerances need some care, because the tilted camera works in floats at positions above 10. I use 1e-3 for the edge positions in viewport units, which is far below the error of 0.25 that a wrong aspect causes, and 1e-2 for the hand-worked pixels. The viewport shares used here give whole pixels on 540 x 960, so the rectangles can be compared exactly. The expected values follow from Camera's documented meaning of aspect, orthographic size and rays, so the implementation should need no change, though the tests still have to be run. The comment at the top counts the tests and cases, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera maps between world, viewport and screen points, where its rays start and
  * point, and which camera counts as the main one. The parameterised fixture sets up one tilted
- * camera and runs two tests under three mixes of projection and viewport; the projection test
- * below them uses a camera at its default pose, where expected pixels can be worked out by hand.
+ * camera and runs its tests under five mixes of projection and viewport; the projection tests
+ * below them use a camera at its default pose, where expected pixels can be worked out by hand.
  * Pixel results depend on the screen size held by InputSystem, which is therefore set first.
  */
 #include "engine/input/InputSystem.h"
@@ -22,6 +22,8 @@
     // In shares of the screen: on 540 x 960, Rect(0.25, 0.5, 0.5, 0.5) covers x from 135 to 405
     // and y from 480 to 960.
     Rect viewport;
+    // The same rectangle in pixels of that screen, worked out by hand.
+    Rect pixels;
 };
 
 class CameraConversions : public WorldTest, public ::testing::WithParamInterface<CameraCase> {
@@ -35,7 +37,22 @@
         camera.SetOrthographicSize(6);
         camera.SetRect(GetParam().viewport);
     }
+    // The world point this far along the camera's right, up and forward from its position.
+    Vector3 PointInView(float right, float up, float distance) const {
+        const Transform& pose = camera.transform();
+        return pose.position() + pose.right() * right + pose.up() * up + pose.forward() * distance;
+    }
 };
+
+TEST_P(CameraConversions, ThePixelRectangleAndTheAspectFollowTheViewport) {
+    const Rect pixels = GetParam().pixels;
+    EXPECT_EQ(camera.pixelRect(), pixels);
+    EXPECT_EQ(camera.pixelWidth(), int(pixels.width));
+    EXPECT_EQ(camera.pixelHeight(), int(pixels.height));
+    EXPECT_FLOAT_EQ(camera.aspect(), pixels.width / pixels.height);
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 7}), {pixels.xMin(), pixels.yMin(), 7}, 1e-3f);
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 7}), {pixels.xMax(), pixels.yMax(), 7}, 1e-3f);
+}
 
 TEST_P(CameraConversions, WorldScreenAndViewportRoundTrip) {
     for (Vector3 point : {Vector3(0, 0, 0), Vector3(3, 1, 8), Vector3(-4, -2, 20)}) {
@@ -56,6 +73,23 @@
     }
 }
 
+TEST_P(CameraConversions, TheEdgesOfTheViewFollowTheProjectionAndTheAspect) {
+    camera.SetFieldOfView(40);
+    const Rect pixels = GetParam().pixels;
+    // Two distances: an orthographic view is equally tall at both, a perspective one grows.
+    for (float distance : {5.0f, 20.0f}) {
+        const float halfHeight =
+            GetParam().orthographic ? 6.0f : distance * std::tan(glm::radians(20.0f));
+        const float halfWidth = halfHeight * pixels.width / pixels.height;
+        ExpectNear(camera.WorldToViewportPoint(PointInView(0, halfHeight, distance)),
+                   {0.5f, 1, distance}, 1e-3f, "top edge");
+        ExpectNear(camera.WorldToViewportPoint(PointInView(halfWidth, 0, distance)),
+                   {1, 0.5f, distance}, 1e-3f, "right edge");
+        ExpectNear(camera.WorldToViewportPoint(PointInView(-halfWidth, -halfHeight, distance)),
+                   {0, 0, distance}, 1e-3f, "bottom left corner");
+    }
+}
+
 TEST_P(CameraConversions, TheRayThroughTheCentrePointsAlongForwardAndRaysHitWhatTheyPointAt) {
     const Rect pixels = camera.pixelRect();
     // The middle of the camera's own pixels, not of the screen: with the third viewport it is
@@ -74,18 +108,48 @@
     ExpectNear(Normalized(toTarget), ray.direction, 1e-4f, "ray towards a projected point");
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, CameraConversions,
-                         ::testing::Values(CameraCase{"Perspective", false, Rect(0, 0, 1, 1)},
-                                           CameraCase{"Orthographic", true, Rect(0, 0, 1, 1)},
-                                           CameraCase{"PerspectiveInAViewport", false,
-                                                      Rect(0.25f, 0.5f, 0.5f, 0.5f)}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+TEST_P(CameraConversions, CornerRaysFanOutInPerspectiveAndRunParallelInOrthographic) {
+    const Transform& pose = camera.transform();
+    for (Vector3 corner : {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0)}) {
+        const Ray ray = camera.ViewportPointToRay(corner);
+        // A ray ignores the z of its point, so the pixel may carry any.
+        const Vector3 pixel = camera.ViewportToScreenPoint(corner + Vector3(0, 0, 25));
+        const Ray same = camera.ScreenPointToRay(pixel);
+        ExpectNear(same.origin, ray.origin, 1e-3f, "origin of the ray through the pixel");
+        ExpectNear(same.direction, ray.direction, 1e-3f, "direction of the ray through the pixel");
+        EXPECT_NEAR(Dot(ray.origin - pose.position(), pose.forward()), camera.nearClipPlane(),
+                    1e-3f);
+        // Perspective rays lie on lines through the camera's position.
+        const Vector3 expected = GetParam().orthographic
+                                     ? pose.forward()
+                                     : Normalized(ray.origin - pose.position());
+        ExpectNear(ray.direction, expected, 1e-3f, "direction of the corner ray");
+        const Vector3 seen = camera.WorldToViewportPoint(ray.GetPoint(10));
+        EXPECT_NEAR(seen.x, corner.x, 1e-3f);
+        EXPECT_NEAR(seen.y, corner.y, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projections, CameraConversions,
+    ::testing::Values(
+        CameraCase{"Perspective", false, Rect(0, 0, 1, 1), Rect(0, 0, 540, 960)},
+        CameraCase{"Orthographic", true, Rect(0, 0, 1, 1), Rect(0, 0, 540, 960)},
+        CameraCase{"PerspectiveInAViewport", false, Rect(0.25f, 0.5f, 0.5f, 0.5f),
+                   Rect(135, 480, 270, 480)},
+        // The viewport above has the aspect of the screen; this one is half as wide for its height.
+        CameraCase{"PerspectiveInATallViewport", false, Rect(0.5f, 0, 0.5f, 1),
+                   Rect(270, 0, 270, 960)},
+        CameraCase{"OrthographicInATallViewport", true, Rect(0.5f, 0, 0.5f, 1),
+                   Rect(270, 0, 270, 960)}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(WorldTest, ProjectionFollowsTheScreenAndTheViewport) {
     InputSystem::Current().SetScreenSize(540, 960);
     Camera& camera = world.Create<Camera>("Camera");
     EXPECT_FLOAT_EQ(camera.aspect(), 0.5625f);
     EXPECT_EQ(camera.pixelWidth(), 540);
+    EXPECT_EQ(camera.pixelHeight(), 960);
     // A point straight ahead lands in the middle of the screen, one on the camera's right to the
     // right.
     const Vector3 ahead = camera.WorldToScreenPoint({0, 0, 10});
@@ -102,6 +166,27 @@
     camera.SetRect(Rect(0, 0, 0.5f, 1));
     EXPECT_EQ(camera.pixelRect(), Rect(0, 0, 270, 960));
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 10}).x, 135, 1e-3f);
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.28125f);
+    // The narrower view is cut off at the sides, not squeezed: a unit to the right still covers as
+    // many pixels as a unit up.
+    EXPECT_NEAR(camera.WorldToScreenPoint({1, 0, 10}).x - 135,
+                camera.WorldToScreenPoint({0, 1, 10}).y - 480, 1e-2f);
+}
+
+TEST_F(WorldTest, TheOrthographicSizeIsHalfTheHeightOfTheView) {
+    InputSystem::Current().SetScreenSize(540, 960);
+    Camera& camera = world.Create<Camera>("Camera");
+    camera.SetOrthographic(true);
+    // 12 units on 960 pixels are 80 pixels a unit, at any distance.
+    camera.SetOrthographicSize(6);
+    ExpectNear(camera.WorldToScreenPoint({0.5f, 2, 10}), {310, 640, 10}, 1e-2f, "size 6");
+    ExpectNear(camera.WorldToScreenPoint({0.5f, 2, 50}), {310, 640, 50}, 1e-2f, "further away");
+    // Half the size doubles that to 160.
+    camera.SetOrthographicSize(3);
+    ExpectNear(camera.WorldToScreenPoint({0.5f, 2, 10}), {350, 800, 10}, 1e-2f, "size 3");
+    // A narrower viewport moves the middle to x = 135 and keeps the scale.
+    camera.SetRect(Rect(0, 0, 0.5f, 1));
+    ExpectNear(camera.WorldToScreenPoint({0.5f, 2, 10}), {215, 800, 10}, 1e-2f, "left half");
 }
 
 TEST_F(WorldTest, TheMainCameraIsTheOneOnMainCameraElseTheFirstEnabled) {
